When libzip cannot open a jar because the file underneath fails, ZipArchive::open() reports only libzip's general text, and the operating system's reason is lost. If rewinding the file to its start fails, libzip is not even told that there was an error. Someone whose disk or network share is failing therefore cannot tell that from a broken jar. When opening fails because the file could not be reopened, read or positioned, the error should give the reason that QFile reports. A readable file that is not a zip should keep libzip's text.

FileSourceCall answers libzip's requests from a QFile, and QFile knows why an operation on it failed. The callback drops that knowledge. On a failed reopen, read or seek it calls zip_error_set with a libzip code such as ZIP_ER_READ and 0 as the system error. When zip_open_from_source then gives up, open() fills its error output from zip_error_strerror(&failure), which can only describe the code and that zero.

One case is worse. ZIP_SOURCE_OPEN ends with a seek to the first byte and returns -1 if the seek fails, but it leaves source->error untouched. libzip then asks for an error that was never set, so the final text probably says there was no error at all. That breaks the convention stated above the callback, which promises source->error is set whenever -1 is returned.

The header promises that a null result comes with the reason in `error`. For a caller the useful distinction is between a jar that has to be downloaded again and a disk or share that has stopped answering. Today both come out as libzip wording, and the second may even carry a misleading tail, since the system error passed along is 0.

I could pass errno as the third argument of zip_error_set and let libzip format it. However, QFile does not promise that errno is still intact after its own calls return, and on Windows its failures do not come from errno in the first place. errorString() is the portable answer and is already a QString, so I prefer to carry that string beside the zip_error_t in FileSource.

The string has to be taken when the failure happens. libzip may send further commands to the callback before zip_open_from_source returns, and a later successful operation on the QFile can reset its error. So a small helper, FileFailure, copies errorString() into a new `reason` member, sets the libzip code and returns -1. The reopen, the rewind, the read and the seek all go through it, which also closes the gap in the rewind, now reported as ZIP_ER_SEEK. The codes for the other three stay ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK.

The seek case needs splitting. Its condition joins a negative offset, which means libzip's request was invalid, with a failed file.seek(offset). Only the second is the file's fault. For a negative offset QFile has not been asked to do anything, so its errorString() would be meaningless. That branch keeps ZIP_ER_SEEK as it is and clears `reason`, so that an older file failure cannot be shown in place of this one.

In open(), lifetime is the delicate part. Freeing the source sends ZIP_SOURCE_FREE, which deletes the state, so `reason` must be copied before zip_source_free is called. If the source was never created, the state is already gone and must not be touched. Both needs are met by doing the copy inside the existing `if (source)` check. A failure with no source therefore leaves the local string empty and falls back to libzip's text.

When a reason exists, I report it alone rather than appending it to libzip's text. With a system error of 0, the combined message could name success and a failure in one line. Take a jar on a failing disk where file.read() returns -1 and QFile says "Input/output error". Under the present lines the caller gets libzip's wording for ZIP_ER_READ with system error 0; under the new lines `error` holds "Input/output error". Now take a readable text file named like a jar. Its reads and seeks succeed, `reason` stays empty, and the caller gets the same zip_error_strerror text as before.

Two limits remain. A file that is merely cut short returns zero bytes at its end, not -1, so it is still described by libzip as a damaged or invalid archive, which is the right description. Also, a read that fails after the archive has opened stores a reason too, but this work gives it no way out to the caller; the task is about opening only.

A test should pin down that a readable non-zip file still yields a null archive with a non-empty libzip text, and that a valid jar opens as before. For the file failure itself, a FIFO on Linux with its other end held open is probably the simplest trigger, because it opens but cannot be rewound. The expected `error` there is whatever QFile gives for the failed seek, so the test should compare with errorString() from a QFile put through the same steps, not with a fixed English string. That test has to be limited to platforms that have FIFOs.

@@ -3,8 +3,9 @@
  * FileSource and wraps it in a libzip source. That source's callback, FileSourceCall, answers
  * libzip's open, read, seek, tell and stat requests from the QFile. The source then goes to
  * zip_open_from_source; from there the archive owns it and deletes the FileSource on
- * ZIP_SOURCE_FREE. Every libzip call goes through the Zip() table, which open() checks for null
- * first.
+ * ZIP_SOURCE_FREE. When the file itself fails under libzip, the callback keeps QFile's reason and
+ * open() reports that instead of libzip's text. Every libzip call goes through the Zip() table,
+ * which open() checks for null first.
  */
 #include "installed_game/zip_archive.h"
 
@@ -23,7 +24,20 @@
     QFile file;
     // What ZIP_SOURCE_ERROR reports to libzip; set by the callback, finished on FREE.
     zip_error_t error;
+    // QFile's own words for the failure in `error`; empty when nothing failed or when the file
+    // was not the cause.
+    QString reason;
 };
+
+// Records that an operation on the file failed: libzip gets `code`, open() gets QFile's reason.
+// The reason is copied at once, since a later operation on the file may reset it. Returns the -1
+// that the callback passes on to libzip.
+zip_int64_t FileFailure(FileSource *source, int code)
+{
+    source->reason = source->file.errorString();
+    Zip()->zip_error_set(&source->error, code, 0);
+    return -1;
+}
 
 // Follows libzip's convention: -1 on failure with source->error set; for READ, the byte count,
 // zero at the end of the file.
@@ -33,16 +47,16 @@
     const ZipFunctions *lib = Zip(); // loaded: a source exists
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        if (!source->file.isOpen() && !source->file.open(QIODevice::ReadOnly)) {
-            lib->zip_error_set(&source->error, ZIP_ER_OPEN, 0);
-            return -1;
-        }
+        if (!source->file.isOpen() && !source->file.open(QIODevice::ReadOnly))
+            return FileFailure(source, ZIP_ER_OPEN);
         // Each open starts from the file's first byte, even when the QFile was already open.
-        return source->file.seek(0) ? 0 : -1;
+        if (!source->file.seek(0))
+            return FileFailure(source, ZIP_ER_SEEK);
+        return 0;
     case ZIP_SOURCE_READ: {
         const qint64 read = source->file.read(static_cast<char *>(data), qint64(length));
         if (read < 0)
-            lib->zip_error_set(&source->error, ZIP_ER_READ, 0);
+            return FileFailure(source, ZIP_ER_READ);
         return read;
     }
     case ZIP_SOURCE_CLOSE:
@@ -53,10 +67,14 @@
         // data; a negative result means the request was invalid.
         const zip_int64_t offset = lib->zip_source_seek_compute_offset(source->file.pos(), source->file.size(), data,
                                                                   length, &source->error);
-        if (offset < 0 || !source->file.seek(offset)) {
+        if (offset < 0) {
+            // The request is at fault, not the file, so QFile has no reason to give.
+            source->reason.clear();
             lib->zip_error_set(&source->error, ZIP_ER_SEEK, 0);
             return -1;
         }
+        if (!source->file.seek(offset))
+            return FileFailure(source, ZIP_ER_SEEK);
         return 0;
     }
     case ZIP_SOURCE_TELL:
@@ -120,11 +138,16 @@
     struct zip *archive = source ? lib->zip_open_from_source(source, ZIP_RDONLY, &failure) : nullptr;
     if (!archive) {
         // A source that failed to open is still the caller's; freeing it sends ZIP_SOURCE_FREE,
-        // whose case deletes the state.
-        if (source)
+        // whose case deletes the state, so the file's reason is copied out first.
+        QString reason;
+        if (source) {
+            reason = state->reason;
             lib->zip_source_free(source);
+        }
+        // Without a reason the file was read without trouble, and libzip's text says what is
+        // wrong with the archive.
         if (error)
-            *error = QString::fromUtf8(lib->zip_error_strerror(&failure));
+            *error = reason.isEmpty() ? QString::fromUtf8(lib->zip_error_strerror(&failure)) : reason;
         lib->zip_error_fini(&failure);
         return nullptr;
     }
